Some checks in the photo matches tests cannot fail when the behaviour they describe breaks. The no-access test counts prompts only while access is denied, and the library never prompts in that state, so a source that asks for access would still pass. The zero counts for faulty queries would also come out of an empty photo list. The place and fallback checks do not fully say which photo or how many matches are expected. These tests should fail when the source prompts, when the list is empty, or when the wrong photo or total comes back.

The most serious weakness is in WithoutAccessNothingIsAnsweredAndNobodyIsAsked. The test installs a prompt that answers yes and counts its calls, then sets the access to denied and runs `matches` and `facets`. It ends by expecting zero prompts and an access that is still denied. The comment claims that any code that asks is caught by the counter and by the access state, and that claim is wrong.

`PhotoLibrary::requestAccess` goes through the prompt only when access is not determined. A stored denial is a decision, so a request made in that state simply answers the access that is already there. The counter therefore cannot move after `setAccess(PhotoLibraryAccess::denied)`, and the access cannot change either. Both closing checks hold whatever the source does.

Suppose `facets` called `requestAccess` before reading. Under the present lines the access is denied, the prompt stays closed, `prompts` is 0 and the access is still denied, so the test passes. If the same call ran while access is undecided, the prompt would answer true, `prompts` would become 1 and the access would change, so both checks would fail. The undecided state is the one the test has to cover.

To reach that state I have to make the library before anything calls `library()`. The fixture's `library()` makes a scanned library with full access when none exists yet, and that grant is stored in the defaults. Assigning `makeLibrary()` to `library_` at the top of the test gives a library over a defaults store without a grant. `source()` then picks up that same object, because the fixture only makes a library when `library_` is empty.

I do not want to rely on that starting state silently. The test remembers the access at the start as `undecided` and, after the two reads, calls `requestAccess` itself. That call must bring `prompts` to 1 and must answer a different access. If the starting state were ever one that does not prompt, this control would fail, and the earlier zero could not become meaningless again without anyone noticing.

I compare against the remembered state rather than naming an enumerator for it. What matters to this test is that the reads leave the access alone and that a real request does not, and the comparison says exactly that.

The denied case is still worth keeping, because a refusal is the other way to have no access. A library made with `makeLibrary()` has not been scanned, however, so an empty answer could come from an empty index. I therefore set the access to authorized, scan, and expect `matches` to report 3 before the denial. After that an empty `Matches` and a missing `PhotoFacets` can only be due to the refusal. Resetting `prompts` to 0 before the denial lets the two closing expectations stand as they are. Both no-access states need the same pair of reads, so a local lambda holds them.

The second weakness is in the loop over month 13 and February 30. It runs `matchCount` over the items of an unfiltered query and expects 0, and its comment says those items hold all three photos. No check confirms that. If the unfiltered `facets` came back with no items, `matchCount` would still give 0 and the loop would pass. If it came back as `std::nullopt`, the arrow would dereference an empty optional, which is undefined behaviour instead of a clean failure.

I gather the unfiltered items once before the loop, assert that the optional has a value and assert that it holds 3 items. I also expect `matchCount` with a plain query to give 3 over the same items. With an empty list, the present lines compare 0 with 0 and succeed, while the new lines stop at 0 against 3. With the right list, the plain query counts 3 and both cases in the loop count 0, so the zero really belongs to the query. Reading once is enough because neither the pictures nor the context change inside the loop.

The place check has a smaller gap of the same kind. It compares only `near.ids` and ignores the total and the problem text. A source that returned the Tbilisi picture but reported `matched` as 3, the size of the whole library, would pass today. Comparing the whole `Matches` value with one id, a total of 1 and no problem closes that gap, and it follows the way the test already compares the newest two photos. For the facets of the same query, the present line only counts one item, so any single photo would do. I assert the size, because the next line indexes into the list, and then check the id and `matched`.

The stored payload check for the unreadable library expects a count of 1 and the 14:00 time. Those two values identify the entry fairly well, but they do not show that the list of recent photos survives being stored and read back. I add that `recent` is present and holds exactly the id of `again.jpg`. I considered comparing the whole payload with the earlier load, but `PhotosData` equality also covers members that are never written, so such a comparison would tie the test to working state. The ids say which photos a page would draw.

All of this stays inside the tests, and the source needs no change. The one assumption I would confirm by running the suite is that a fresh defaults store counts as undecided. The library's description of the grant makes that very probable, and the explicit request in the test would expose it at once if it were wrong.

@@ -94,24 +94,50 @@
     const Result<PhotosData> unread = runTask(source().load(context(photofixture::at("2026-05-10T15:00:00Z")), {}));
     ASSERT_TRUE(unread);
     EXPECT_EQ(unread->count, 1);
+    // The photos come back with the count: the stored list names the one picture there was.
+    ASSERT_TRUE(unread->recent);
+    EXPECT_EQ(idsIn(*unread->recent), idsOf({QStringLiteral("again.jpg")}));
     EXPECT_EQ(unread->asOf, photofixture::at("2026-05-10T14:00:00Z").millisecondsSince1970());
 }
 
 TEST_F(PhotoMatchesTest, WithoutAccessNothingIsAnsweredAndNobodyIsAsked) {
+    // The prompt opens only while nobody has decided about the access, so that state comes first.
+    // The library is made here because library() would make one that has access already.
+    library_ = makeLibrary();
+    const PhotoLibraryAccess undecided = library().access();
     int prompts = 0;
-    // The prompt would say yes, so any code that asks is caught both by the counter and by the
-    // access state checked at the end.
+    // The prompt would say yes, so any code that asks while the access is undecided is caught both
+    // by the counter and by the access state.
     library().setAccessPrompt([&prompts]() -> QCoro::Task<std::optional<bool>> {
         ++prompts;
         co_return true;
     });
+    const PhotosSource photos = source();
+    const auto expectNothing = [&] {
+        EXPECT_EQ(runTask(photos.matches(PhotoQuery().checked(), QStringLiteral("editor"), 9, context())),
+                  PhotosSource::Matches());
+        // No access gives no facets at all, unlike a query that matches nothing, which gives an
+        // empty PhotoFacets.
+        EXPECT_EQ(runTask(photos.facets(PhotoQuery().checked(), context())), std::nullopt);
+    };
+    expectNothing();
+    EXPECT_EQ(prompts, 0);
+    EXPECT_EQ(library().access(), undecided);
+
+    // Asking outright does open the prompt and change the access, so the two checks above could
+    // have failed.
+    const PhotoLibraryAccess answered = runTask(library().requestAccess());
+    EXPECT_EQ(prompts, 1);
+    EXPECT_NE(answered, undecided);
+
+    // With access and a current index the same source finds the three pictures, so the empty
+    // answers after the refusal come from the refusal and not from an empty index.
+    ASSERT_TRUE(library().setAccess(PhotoLibraryAccess::authorized));
+    scan(library());
+    EXPECT_EQ(runTask(photos.matches(PhotoQuery().checked(), QStringLiteral("editor"), 9, context())).matched, 3);
+    prompts = 0;
     ASSERT_TRUE(library().setAccess(PhotoLibraryAccess::denied));
-    const PhotosSource photos = source();
-    EXPECT_EQ(runTask(photos.matches(PhotoQuery().checked(), QStringLiteral("editor"), 9, context())),
-              PhotosSource::Matches());
-    // No access gives no facets at all, unlike a query that matches nothing, which gives an empty
-    // PhotoFacets.
-    EXPECT_EQ(runTask(photos.facets(PhotoQuery().checked(), context())), std::nullopt);
+    expectNothing();
     EXPECT_EQ(prompts, 0);
     EXPECT_EQ(library().access(), PhotoLibraryAccess::denied);
 }
@@ -152,6 +178,14 @@
 
 TEST_F(PhotoMatchesTest, ProblemsAndImpossibleWindowsGatherNothing) {
     const PhotosSource photos = source();
+    // The items of a query without filters, which the counts in the loop run over. They hold all
+    // three photos and a plain query counts them all, so a zero below comes from the query and not
+    // from an empty list.
+    const std::optional<PhotoFacets> unfiltered = runTask(photos.facets(PhotoQuery(), context()));
+    ASSERT_TRUE(unfiltered);
+    ASSERT_EQ(unfiltered->items.size(), 3);
+    EXPECT_EQ(PhotoFacets::matchCount(PhotoQuery().checked(), context(), unfiltered->items), 3);
+
     // Month 13 is refused while parsing and carries a sentence. February 30 has valid parts and no
     // problem, but no date falls in it, so it has to come back empty without one.
     struct Case {
@@ -167,9 +201,7 @@
         EXPECT_EQ(runTask(photos.facets(query, context())), std::optional(PhotoFacets()));
         const PhotosSource::Matches matches = runTask(photos.matches(query, QStringLiteral("editor"), 9, context()));
         EXPECT_EQ(matches, (PhotosSource::Matches{{}, 0, c.problem}));
-        // The items come from a query without filters and hold all three photos, so the zero comes
-        // from the query and not from an empty list.
-        EXPECT_EQ(PhotoFacets::matchCount(query, context(), runTask(photos.facets(PhotoQuery(), context()))->items), 0);
+        EXPECT_EQ(PhotoFacets::matchCount(query, context(), unfiltered->items), 0);
     }
 }
 
@@ -187,13 +219,16 @@
     // The query holds just a name, so it can match after the lookup has given it a point. The
     // other two pictures carry no position and drop out, although nine were allowed.
     const PhotosSource::Matches near = runTask(photos.matches(there.checked(), QStringLiteral("editor"), 9, context()));
-    EXPECT_EQ(near.ids, idsOf({QStringLiteral("Trip/tbilisi.jpg")}));
+    // The total counts the photos near the place, not those of the whole library.
+    EXPECT_EQ(near, (PhotosSource::Matches{idsOf({QStringLiteral("Trip/tbilisi.jpg")}), 1, std::nullopt}));
     EXPECT_EQ(*located, QStringList{QStringLiteral("Tbilisi")});
     // Facets resolve the same place through the shared cache, which is why the lookup log must
     // still hold one entry afterwards.
     const std::optional<PhotoFacets> facets = runTask(photos.facets(there.checked(), context()));
     ASSERT_TRUE(facets);
-    EXPECT_EQ(facets->items.size(), 1);
+    ASSERT_EQ(facets->items.size(), 1);
+    EXPECT_EQ(facets->items[0].id, idOf(QStringLiteral("Trip/tbilisi.jpg")));
+    EXPECT_EQ(facets->matched, 1);
     // The second lookup is the cached one.
     EXPECT_EQ(located->size(), 1);
 }
